The system-call tests check how a client of each call family reads a failure, but they never check how that client reads a success. A rule that took every reply for a failure would therefore still pass. Please also cover successful replies: for each family that has one, at least one real success should read as a success and not as a failure. No failure reply in the existing table, nor the one-word answer to an unknown command, may pass for a success. An injected failure should also be shown to be gone when the same call is repeated.

The loop over the failure cases compares the words of each reply with k.expected and then expects ReadsAsFailure to be true for the case's family. That is the only direction it tests. If one branch of ReadsAsFailure became too broad and accepted any reply, each case would still pass, because each reply in that table is meant to be a failure. The exact word comparison pins the bytes, but it says nothing about whether the family rule can tell the two outcomes apart.

The missing half is a rule for success, checked against replies from calls that work. Negating ReadsAsFailure is not enough. Its last line returns false for anything it does not recognise, and its kUnknown branch returns false for any reply that is not the lone word 120. An empty or truncated reply can therefore come out as "not a failure", although no client should take it for a success. I want a separate function, ReadsAsSuccess, that asks for positive evidence.

The evidence differs by family. For kBool and kZeroCount, word 1 must be nonzero. For kRegistry it must be zero, and for kHresult it must not be negative. For kAllOnes, word 0 must be zero and word 1 must differ from kFail. For kVoid, word 0 is the error and must be zero, while for kNoLastErr word 0 is the BOOL and must be nonzero. An unknown command has no success, so kUnknown always answers false.

Length matters as well. Word gives 0xDEADBEEF for a word that did not arrive, and that value is nonzero, so a BOOL rule without a size check would accept a missing word as true. The case that needs care is kNoLastErr, because the answer to an unknown command is the single word 120. Read as a GetSystemPowerStatusEx reply, its word 0 is nonzero and would look like TRUE. Requiring at least 8 bytes rejects it, which agrees with the RAPI2 reply readers, since they return true only when every fixed field of the call has arrived. It also suits kVoid, where a success carries a structure after the error word.

Two examples show the difference. For the reply {0, 0, 0} to GetFileSize on an empty file, the kAllOnes rule answers true, since word 0 is zero and word 1 is a size of 0 rather than kFail. The kBool rule would answer false for the same words, so the family really decides. For the reply {120}, the present code can only say that the kUnknown family reads it as a failure. With the new function, each family in the success table also has to refuse it as a success.

The two functions are deliberately not exact opposites. The words {0, 0} under kZeroCount are neither: ReadsAsSuccess answers false because the count is zero, and ReadsAsFailure should not claim them either, because no error is given. Keeping both rules strict means such a reply satisfies neither, and a test that expects one of them then fails visibly. For that reason the failure loop gains a check that ReadsAsSuccess is false, and the success loop checks both functions.

For the success table I choose calls whose outcome is well founded. CreateFile makes a new file in \My Documents, and its handle then serves GetFileSize, SetFilePointer and CloseHandle. RegCreateKeyEx and RegDeleteKey make and remove one key, and the others are plain queries plus SyncPause, which should succeed when there is nothing to pause. The replies are collected inside the braced initialiser, whose elements are evaluated left to right, so the handle is used before CloseHandle releases it and the key exists before it is deleted. I leave out SyncTimeToPc because it would move the phone's clock for no gain here.

Injected failures deserve one more check. The loop calls FailNext with a count of 1, so repeating the call should no longer give the expected failure words. I compare the second reply with k.expected using EXPECT_NE instead of asking for a full success. GetVersionEx is one of these cases, and I would only be inferring what its successful reply contains. The weaker comparison states exactly what the count promises. Because an empty reply would also differ from k.expected, I assert c->ok() before comparing.

An alternative is to add success rows to the existing table with a flag for the expected outcome. That table requires the whole reply in expected, and some successes contain values that vary, such as a handle or the store's free space. A second, smaller table that holds only the name, the family and the reply avoids inventing those values, and it keeps the failure table as plain as it is now.

The test should pin down three things: real successes satisfy ReadsAsSuccess and not ReadsAsFailure, failure replies never satisfy ReadsAsSuccess, and the lone 120 satisfies it for no family in the table. The comment at the top describes what the tests cover, so it has to mention the success replies too. Nothing in the emulator needs to change, because the new expectations concern only how its present answers are read.

@@ -1,6 +1,7 @@
 // The emulator's answers to the system, process, sync, registry-enumeration and file-pointer
 // calls, on the wire: the failure reply of every call family read as a client of that
-// family reads it, registry enumeration while entries go away, and file pointers and
+// family reads it, a success reply of every family but the unknown commands read the same
+// way, registry enumeration while entries go away, and file pointers and
 // truncation on the main store and on the storage card.
 #include <functional>
 
@@ -54,6 +55,30 @@
       return p.size() == 4 && Word(p, 0) == 120;
   }
   // Reached only for a value outside the enum, which counts as not a failure.
+  return false;
+}
+
+// The other half of each rule. It is no mere negation: a reply cut short is no success, so two
+// words must have arrived. That also keeps the lone word 120 from reading as a TRUE in word 0.
+bool ReadsAsSuccess(Family f, const std::vector<uint8_t>& p) {
+  if (p.size() < 8) return false;
+  switch (f) {
+    case Family::kBool:
+    case Family::kZeroCount:
+      return Word(p, 1) != 0;
+    case Family::kRegistry:
+      return Word(p, 1) == 0;
+    case Family::kHresult:
+      return static_cast<int32_t>(Word(p, 1)) >= 0;
+    case Family::kAllOnes:
+      return Word(p, 0) == 0 && Word(p, 1) != kFail;
+    case Family::kVoid:
+      return Word(p, 0) == 0;
+    case Family::kNoLastErr:
+      return Word(p, 0) != 0;
+    case Family::kUnknown:
+      return false;  // an unknown command never succeeds
+  }
   return false;
 }
 
@@ -169,9 +194,51 @@
     ASSERT_TRUE(c->ok()) << k.what;
     EXPECT_EQ(Words(reply), k.expected) << k.what;
     EXPECT_TRUE(ReadsAsFailure(k.family, reply)) << k.what;
+    EXPECT_FALSE(ReadsAsSuccess(k.family, reply)) << k.what;
+    if (k.fault) {
+      // The injected failure is used up: the same call no longer gets it.
+      std::vector<uint8_t> again = k.call();
+      ASSERT_TRUE(c->ok()) << k.what;
+      EXPECT_NE(Words(again), k.expected) << k.what;
+    }
   }
   // The connection still serves.
   EXPECT_EQ(Words(c->Cmd(0x14, u"\\")), (W{0, 0x10}));
+}
+
+// The same readers on calls that work, so that a rule which takes every reply for a failure
+// cannot pass.
+TEST_F(SystemCalls, SuccessesReadAsSuccessInTheirFamilies) {
+  auto c = Connect();
+  auto created = c->CreateFile(u"\\My Documents\\ok.bin", 0xC0000000u, 0u, 2u);
+  const uint32_t h = Word(created, 1);
+  struct Case {
+    const char* what;
+    Family family;
+    std::vector<uint8_t> reply;
+  };
+  // The calls run in the order of the rows: the file is closed and the key deleted last.
+  const Case cases[] = {
+      {"CreateFile", Family::kAllOnes, created},
+      {"GetFileSize of an empty file", Family::kAllOnes, c->Cmd(0x2e, h, 0u)},
+      {"SetFilePointer to the start", Family::kAllOnes, c->Cmd(0x26, h, 0u, 0u, 0u)},
+      {"CloseHandle", Family::kBool, c->Cmd(0x19, h)},
+      {"GetStoreInformation", Family::kBool, c->Cmd(0x39)},
+      {"GetSpecialFolderPath", Family::kZeroCount, c->Cmd(0x4b, 5u, 260u)},
+      {"RegCreateKeyEx", Family::kRegistry, c->Cmd(0x31, kHkcu, u"Software\\Ok", nullptr)},
+      {"RegDeleteKey", Family::kRegistry, c->Cmd(0x33, kHkcu, u"Software\\Ok")},
+      {"SyncPause", Family::kHresult, c->Cmd(0x0f)},
+      {"GetSystemInfo", Family::kVoid, c->Cmd(0x3d, 0u)},
+      {"GetSystemPowerStatusEx", Family::kNoLastErr, c->Cmd(0x49, 0u)},
+  };
+  const std::vector<uint8_t> unknown = c->Cmd(0x3a, 1u, 2u);
+  ASSERT_EQ(Words(unknown), (W{120}));
+  for (const Case& k : cases) {
+    EXPECT_TRUE(ReadsAsSuccess(k.family, k.reply)) << k.what;
+    EXPECT_FALSE(ReadsAsFailure(k.family, k.reply)) << k.what;
+    // A phone that does not know the command must not seem to have carried it out.
+    EXPECT_FALSE(ReadsAsSuccess(k.family, unknown)) << k.what;
+  }
 }
 
 // Index-based enumeration while entries are deleted: every call ends, in order, at 259.
